Show on each sample PDF which paper it stands for

A generated sample page shows the title's caption and a note with the catalogue page and the control name. It does not say which file it is, or where its title stands in the list. Someone who opens a paper from a list page therefore cannot tell from the document alone whether the right file came up. Each sample page should also state the title's number in its list, counted from the top, with the list's total, and the document's path relative to the content root. Long paths must stay readable. The caption, the existing note, the file locations and the result stay as they are.

The sample documents exist so that the paper titles have something to open. What a page paints today is the caption as a bold 14-point heading and, 40 pixels below it, a 9-point sentence ending in the catalogue page and the control name. That sentence is useful to someone who knows the layout tables, but less so to someone who has just clicked the third title of a list and wants to know whether the third document came up.

The missing facts are already at hand in writeSampleDocuments. Its inner loop walks the titles of one list and calls relativeFile for each, but the result goes straight into the joined file name, and writeDocument receives that full name, the title and the page, not the relative path. The loop also keeps no count, so the title's position is lost as well. The need is mostly one of passing on what the walk knows and then painting it.

I want to paint the path relative to the content root, not the full file name. The full name depends on where the content was generated, so it would differ between machines and would put a local folder name into the sample. The relative path is what the catalogue's title determines, and it is the part one compares when a title opens the wrong document. Deriving it again inside writeDocument would also work, but the loop needs it for the join anyway, so I keep it there once and hand it over.

For the position I number the titles from 1 in the order of the list's titles, which PaperList documents as running from top to bottom. The total is the size of the same span. Page, number and count belong together, so I put them in one small struct, ListPlace, instead of giving writeDocument two more loose parameters, both of them integers that are easy to swap. writeDocument sits in the anonymous namespace, so its signature is free to change, while writeSampleDocuments keeps its own and the generator's main and the test call it as before.

The painting needs some care, because the present code handles two blocks by hand: it sets a font, draws the heading, reads back the used rectangle and shifts the note by used.height() + 40. Two further blocks in that manner would repeat the font set-up and need a running offset. I prefer a helper, drawBlock, which draws at the top of an area and returns the area that is left below the text and the gap. The heading and the note then land exactly where they do now, since the area, the point sizes, the bold setting and the 40-pixel gap are the same. Fixing the new lines to the bottom of the sheet would be an alternative, but a very tall wrapped caption could then run into them, whereas stacked blocks do not overlap.

Wrapping differs between the blocks. Qt::TextWordWrap suits the caption and the sentences, but a path may contain no blank for a long stretch, and with word wrapping such a stretch could run past the right margin and be clipped. For the path I therefore use Qt::TextWrapAnywhere, which breaks inside a name when the line is full. The helper takes the wrap mode as a Qt::TextFlag, so the flag expression combines the same types as it does today.

As an example, take a title on page Form4 with the control name Label3, third in a list of twelve, whose relative path is pdf/E1/a.pdf. Today the sheet shows the caption and the sentence ending in "(Form4, Label3).". Afterwards it shows both unchanged, then "Paper 3 of 12 in its list, counted from the top.", and below that pdf/E1/a.pdf. For a list with a single title the added sentence reads "Paper 1 of 1", which is correct without a special case.

Some limits stay. If two titles name the same file, the later one overwrites the earlier, so the sheet shows the later title's number just as it shows the later control name today. If a caption filled nearly the whole sheet, the blocks below it would be clipped, which already applies to the note. A failed document still prints its one line with the full file name, and it still uses up its number, because the counter advances before writeDocument is called. The numbers of the following titles therefore stay right.

A test should pin down that every title still yields a readable one-page PDF at its relative path, since the additional text must not spill onto a second page. Nothing here calls for a new page, so that should hold. Checking the painted text needs a PDF reader that extracts text. If one is available to the tests, the useful cases are the first and last title of a list, and a path long enough to break. The comment at the top of the file names what is painted, so it has to mention the two new items.

@@ -2,8 +2,9 @@
  * Generates a one-page placeholder PDF for every paper title in every catalogue list.
  * writeSampleDocuments walks layouts::paperLists(), turns each title into a relative path with
  * relativeFile, joins it to the content root and hands it to writeDocument, which creates the
- * folders and paints the caption and a note. A file that fails is reported on standard error and
- * the walk goes on, so the result only says whether all files were written.
+ * folders and paints the caption, a note, the title's place in its list and the document's path. A
+ * file that fails is reported on standard error and the walk goes on, so the result only says
+ * whether all files were written.
  */
 #include "make-content/SampleDocuments.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quirven::content {
@@ -35,7 +37,29 @@
     return path;
 }
 
-bool writeDocument(const QString& file, const layouts::PaperTitle& title, const char* page)
+// Where a title stands in the catalogue: its page, and its number from the top of that page's list.
+struct ListPlace {
+    const char* page;
+    std::size_t number; // the first title is 1
+    std::size_t count;
+};
+
+// Draws the text at the top of the area and returns the area left below it, after a gap of 40
+// device pixels.
+QRect drawBlock(QPainter& painter, const QRect& area, double points, bool bold, Qt::TextFlag wrap,
+                const QString& text)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    painter.setFont(font);
+    QRect used;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | wrap, text, &used);
+    return area.adjusted(0, used.height() + 40, 0, 0);
+}
+
+bool writeDocument(const QString& file, const QString& relativePath, const layouts::PaperTitle& title,
+                   const ListPlace& place)
 {
     // The parent folders are created first, because the PDF cannot be opened in a folder that does
     // not exist.
@@ -50,21 +74,19 @@
     if (!painter.begin(&writer))
         return false;
     const QRect sheet(0, 0, writer.width(), writer.height());
-    QFont heading(QStringLiteral("DejaVu Sans"));
-    heading.setPointSizeF(14);
-    heading.setBold(true);
-    painter.setFont(heading);
-    const QRect text = sheet.adjusted(40, 60, -40, -40);
-    QRect used;
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(title.caption), &used);
-    QFont note(QStringLiteral("DejaVu Sans"));
-    note.setPointSizeF(9);
-    painter.setFont(note);
-    // Margins and gaps are device pixels at 150 per inch; the note starts 40 pixels below however
-    // tall the wrapped heading came out.
-    painter.drawText(text.adjusted(0, used.height() + 40, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    // Margins are device pixels at 150 per inch; each block starts below the one before it, however
+    // tall that came out.
+    QRect rest = sheet.adjusted(40, 60, -40, -40);
+    rest = drawBlock(painter, rest, 14, true, Qt::TextWordWrap, QString::fromUtf8(title.caption));
+    rest = drawBlock(painter, rest, 9, false, Qt::TextWordWrap,
                      QStringLiteral("Sample document of the QUIRVEN proceedings (%1, %2).")
-                         .arg(QString::fromUtf8(page), QString::fromUtf8(title.control)));
+                         .arg(QString::fromUtf8(place.page), QString::fromUtf8(title.control)));
+    rest = drawBlock(painter, rest, 9, false, Qt::TextWordWrap,
+                     QStringLiteral("Paper %1 of %2 in its list, counted from the top.")
+                         .arg(place.number)
+                         .arg(place.count));
+    // A path may have no blank to break at, so it breaks anywhere.
+    drawBlock(painter, rest, 9, false, Qt::TextWrapAnywhere, relativePath);
     return painter.end();
 }
 
@@ -74,9 +96,13 @@
 {
     bool allWritten = true;
     for (const layouts::NamedPaperList& named : layouts::paperLists()) {
-        for (const layouts::PaperTitle& title : named.list().titles) {
-            const QString file = contentRoot + QLatin1Char('/') + relativeFile(title);
-            if (!writeDocument(file, title, named.page)) {
+        const layouts::PaperList& list = named.list();
+        std::size_t number = 0;
+        for (const layouts::PaperTitle& title : list.titles) {
+            const QString relativePath = relativeFile(title);
+            const QString file = contentRoot + QLatin1Char('/') + relativePath;
+            const ListPlace place{named.page, ++number, list.titles.size()};
+            if (!writeDocument(file, relativePath, title, place)) {
                 std::fprintf(stderr, "make-content: %s: cannot write the document\n", file.toUtf8().constData());
                 allWritten = false;
             }
